The tests of the summaries window should pin down which period each option stands for. Today neither "истекший месяц" nor "истекший год" is checked against the period that the window hands to a run, and of the two typed dates only the end is checked in that period. If two options or the two dates were crossed, the pilot would get totals for the wrong flights and the tests would still pass. Please cover all five options, including whether the date fields and their hints show, the start date, and the period of a window before closing and after reopening.

The summaries window reports the pilot's choice through periodChoice(), which returns a PeriodChoice with an option, a startText and an endText. A run takes its period from there, so the link between a radio button and its PeriodOption value decides which flights are totalled. A mistake in that link would raise no error: the pilot would simply get a sheet for another period.

The present checks leave room for such a mistake. In openedFromMainWindowAndClosedByTitleBar the test clicks optLastYear and goes straight on to closing the window, without asking which period it now gives. After reopening, it checks that optCurMonthSum is marked, but again not what periodChoice() returns. The mark on a button and the period handed over are two separate facts, and that test looks at the mark alone.

The typed dates have a similar gap. At the end of optionGroupShowsAndHidesTheDates, "период с" is chosen again, txtC still holds 01.09.04, and endText is compared with 30.09.04. Nothing there compares startText. Suppose periodChoice() filled both texts from txtPo. Then startText would be 30.09.04, endText would also be 30.09.04, and the present lines would pass. With a comparison of startText against 01.09.04 the same mistake fails at once. I also compare the option with FreePeriod at that point, because the two texts matter to a run only when the free period is really the one chosen.

For the options I want a data-driven test, eachOptionGivesItsPeriod, with one row per button. I could append more clicks to optionGroupShowsAndHidesTheDates instead, but that test already follows a sequence in which dates are typed, hidden and shown again. More steps would make its order harder to follow, and a failure in an early step would hide the later ones. Separate rows each get a fresh window, and a failure names the row it belongs to.

Each row first clicks optPeriod and then the button under test. This matters most for "текущий месяц", which is already marked when the window opens: clicking it straight away would change nothing, and the row would pass even if choosing that option did not work. Coming from the free period, the click has to move the mark. It also means that the other three fixed periods are chosen while the dates are in view, so hiding the dates is tested as a real transition. In the optPeriod row the second click lands on a button that is already marked, which leaves a radio button marked, so that row needs no special case.

Take the row for optLastMonth as an example. After the two clicks, periodChoice().option must equal PeriodOption::LastMonth. If the window returned LastYear for that button, the comparison would fail in the row named "last month". In the title bar test, the click on optLastYear is now followed by a comparison with PeriodOption::LastYear, whereas under the present lines any value would go unnoticed there.

Beyond the option itself, each row checks that exactly the clicked radio button is marked, by walking over the QRadioButton children of the form and comparing isChecked() with whether the name matches. It also compares the visibility of txtC, txtPo, lblEtention and lblObrazec with an expected flag, which is true for the free period alone. I leave Label1 out of that list, because the word between the dates is meant to stay in view for the fixed periods as well, so it says nothing about the switch.

One thing I deliberately do not assert is the content of startText and endText for the fixed periods. PeriodChoice describes them as the texts typed for a free period, and I have no firm ground for saying whether they are empty or keep the typed text when another option is chosen. Nor do I add full runs for the other options: what a run does for each period depends on the totals code, which probably deserves its own tests. This window's share of the work is to hand over the right choice.

The PeriodOption column needs no extra registration. The u""_s literals already require Qt 6, where a complete type gets its metatype when it is used, so addColumn and QFETCH accept the enum as it is. No new include is needed either, since the header of frmResume brings in the one that declares PeriodOption.

In the reopening test, I keep the check of the mark and put the comparison with CurrentMonth beside it. Together with the LastYear comparison before closing, this shows that the choice really moved away and that the new window starts afresh. Two comments have to follow: the description at the top should mention the period each option gives, and the one above the endText check should cover startText as well. The program itself stays as it is, and these checks should hold for the window as its header describes it.

@@ -1,5 +1,5 @@
-// The summaries window: controls and their places, the option group, opening from the main window,
-// closing by the title bar and a run from "Считать".
+// The summaries window: controls and their places, the option group and the period each option
+// gives, opening from the main window, closing by the title bar and a run from "Считать".
 #include "base/MainWindowControl.h"
 #include "base/UserDialogs.h"
 #include "gui/HelpWindow.h"
@@ -45,6 +45,8 @@
     void layoutOrder();
     void helpOpensTheTotalsPage();
     void screenshot();
+    void eachOptionGivesItsPeriod_data();
+    void eachOptionGivesItsPeriod();
     void optionGroupShowsAndHidesTheDates();
     void openedFromMainWindowAndClosedByTitleBar();
     void runFromTheWindow();
@@ -138,6 +140,42 @@
     QCOMPARE(at(u"cmdItog").top(), at(u"cmdHelp").top());
 }
 
+// Each row chooses one option on a new window and names the period that the window must then hand
+// to a run. Crossed options would total the wrong flights without any message. The dates column
+// tells whether the date fields and their hints are shown.
+void tst_frmResume::eachOptionGivesItsPeriod_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PeriodOption>("option");
+    QTest::addColumn<bool>("dates");
+    QTest::newRow("current month") << u"optCurMonthSum"_s << PeriodOption::CurrentMonth << false;
+    QTest::newRow("last month") << u"optLastMonth"_s << PeriodOption::LastMonth << false;
+    QTest::newRow("current year") << u"optCurYear"_s << PeriodOption::CurrentYear << false;
+    QTest::newRow("last year") << u"optLastYear"_s << PeriodOption::LastYear << false;
+    QTest::newRow("free period") << u"optPeriod"_s << PeriodOption::FreePeriod << true;
+}
+
+void tst_frmResume::eachOptionGivesItsPeriod() {
+    QFETCH(QString, button);
+    QFETCH(PeriodOption, option);
+    QFETCH(bool, dates);
+    SharedState state;
+    RecordingMainWindow main;
+    frmResume form(state, u"."_s, main);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    // The free period goes first, so that a fixed period is chosen with the dates in view, and
+    // "текущий месяц", which is marked on opening, has to be chosen anew.
+    QTest::mouseClick(child<QRadioButton>(&form, u"optPeriod"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(&form, button), Qt::LeftButton);
+    QCOMPARE(form.periodChoice().option, option);
+    // The clicked option is marked and no other.
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons)
+        QVERIFY2(b->isChecked() == (b->objectName() == button), qPrintable(b->objectName()));
+    for (const auto& name : {u"txtC"_s, u"txtPo"_s, u"lblEtention"_s, u"lblObrazec"_s})
+        QVERIFY2(child<QWidget>(&form, name)->isVisible() == dates, qPrintable(name));
+}
+
 void tst_frmResume::optionGroupShowsAndHidesTheDates() {
     SharedState state;
     RecordingMainWindow main;
@@ -183,8 +221,10 @@
     QCOMPARE(form.periodChoice().option, PeriodOption::CurrentYear);
     QTest::mouseClick(child<QRadioButton>(&form, u"optPeriod"_s), Qt::LeftButton);
     QCOMPARE(txtC->text(), u"01.09.04"_s);
-    // endText comes from txtPo, so the period picks up the kept text as soon as the free period is
-    // chosen again.
+    // startText comes from txtC and endText from txtPo, so the period picks up both kept texts as
+    // soon as the free period is chosen again.
+    QCOMPARE(form.periodChoice().option, PeriodOption::FreePeriod);
+    QCOMPARE(form.periodChoice().startText, u"01.09.04"_s);
     QCOMPARE(form.periodChoice().endText, u"30.09.04"_s);
 }
 
@@ -203,6 +243,7 @@
     // Another option is chosen before closing so that the check of the reopened window means
     // something: a reused window would still have "истекший год" marked.
     QTest::mouseClick(child<QRadioButton>(form, u"optLastYear"_s), Qt::LeftButton);
+    QCOMPARE(form->periodChoice().option, PeriodOption::LastYear);
     // Closing deletes the window, and the QPointer turns null when that happens. The deletion may
     // wait for the event loop, so QTRY_VERIFY keeps it running, and form must not be used after
     // this.
@@ -215,6 +256,8 @@
     auto* again = qobject_cast<frmResume*>(windows.windows().last());
     QVERIFY(again);
     QVERIFY(child<QRadioButton>(again, u"optCurMonthSum"_s)->isChecked());
+    // The period handed to a run starts afresh too, not just the mark.
+    QCOMPARE(again->periodChoice().option, PeriodOption::CurrentMonth);
     again->close();
 }
 
